In the draft and web layouts, the previous and next buttons going by page scroll one screenful but leave the caret where it was. The user reads the new screen, types, and the text goes into a place no longer in view. After such a step, the caret should be on the first line starting on the new screen, with keyboard focus in the text. If its line already starts there, caret and selection should stay. When the view cannot scroll further, nothing should move. In these layouts the hints for going by page should read "Tela anterior" and "Próxima tela".

When the layout is not kImpressao, VaiPagina treats a step as a change of the vertical scroll bar only. It reads the bar's value, adds or subtracts pageStep, and returns whether the value changed. The caret is not touched anywhere in that branch, so after one click the user looks at one part of the text while the caret is still in another. The next key typed goes in at the old place. The class is declared as moving the caret to the previous or next object, and this branch does not do that.

The print part of the same function already has the behaviour I want. It looks for the first line whose top lies between topo and fim, and puts a cursor there when it finds one. So the need is not a new idea of navigation. The existing rule only has to apply to a screen as well as to a sheet, with the limits taken from the viewport instead of from the page rectangles.

That suggests moving the search over blocks and lines out of the print part into a helper in the anonymous namespace, PrimeiraLinha, which takes the document and the two limits. A second copy of the loop in the draft branch would also work, but the two could then drift apart over details such as the half-open interval. The helper keeps the comparisons as they are, y >= topo && y < fim, and returns -1 when no line qualifies. The print part therefore gets the same position as today for the same limits.

An obvious alternative is to send a PageDown or PageUp key to the text, or to move the cursor with a QTextCursor operation. QTextCursor has no movement by screen, and a synthetic key would go through the view's own key handling, which I would have to check first. Measuring against the viewport uses mapToScene and mapFromScene, and the print part already maps points into the text item in the same way.

The limits must be in the text item's coordinates, because blockBoundingRect and QTextLine::y are in them. The body is laid out on a finer device and the item is scaled down, so comparing scene values with line positions directly would be wrong. Mapping the viewport's top and bottom first to the scene and then into the item takes care of both the zoom and that scale.

The short last step needs more care. Suppose pageStep is 400, the bar is at 900 with a maximum of 1000, and the caret's line starts at scene height 1200. Going forward sets the bar to 1000, so the screen now covers 1000 to 1400. Always choosing the first line would pull the caret back up to about 1000, although the user asked to go forward. With the new lines the caret's own line is measured first, by TopoDaLinha, and since 1200 is on the new screen the caret stays where it is, along with any selection. Under the present lines it stays too, so this case does not get worse.

The ordinary case is the one that changes. With the same pageStep, the bar at 0 and the caret at position 0, a forward step today gives a bar value of 400 and a caret still at position 0. With the new lines the bar value is also 400, but the caret's line starts above the new screen. PrimeiraLinha then gives the start of the first line whose top is at or below 400 in the scene, and the caret goes there. A line cut by the top edge of the viewport is skipped, since its top is above the limit, so the caret lands on a line whose beginning can be read.

Some screens have no line starting on them, for example the middle of a very tall picture. PrimeiraLinha returns -1 there and the caret stays put, which is the rule the print part already follows. When the bar is at its limit and does not move, the function returns false before it looks at the caret, so the result for callers is the same as now and nothing is moved.

Placing the caret may itself scroll the view, because a focused text item asks for its cursor to be made visible, probably with some margin around it. The scroll would then no longer be exactly one step. I keep the value the step produced in depois, set the cursor, give the text the focus with Foca, and finally set the bar to depois again. The order matters: the bar has to come last, so that the user sees the screen they asked for.

The hints have a related fault. AtualizaDicas takes the entry from TipoDe alone, and TipoDe falls back to kTipos[0] when nothing is chosen, so the hints speak of a page in whichever layout the view is. In draft and web the step is a screen. A separate constant, kTela, holds "Tela anterior" and "Próxima tela" for that case. It stays out of kTipos because a row there would be a further kind to choose, while this is the same kind under another layout.

The wording now depends on the layout, so it must also be refreshed when the layout changes. The on_layout handler already runs then to set the checks of the layout buttons, and a call to AtualizaDicas after that loop is enough. This relies on view_->layout() already giving the new layout when on_layout is called. The callback is documented as telling that the layout changed, so that is probably the order, but it is worth checking with a test. For tables, titles and the other kinds the hints stay the same in every layout.

A test should show a long text in draft layout, put the caret at the start, call Proximo, and check that the bar moved by its pageStep and that the caret's line starts inside the viewport. A second one should place the caret low on the screen just before the end, take the short last step, and check that the position is unchanged. A third should switch between print and draft with no kind chosen and compare the tooltips of both buttons, then choose tables and check that the layout no longer affects them.

@@ -4,8 +4,9 @@
  * either runs a text search or collects the ranges of tables, pictures, titles or links with
  * Faixas, then picks the first one past the caret. NavegacaoVista keeps the chosen kind in
  * objeto_, keeps the menu checks and button hints in step with it, and for pages moves the caret
- * to the first line on the neighbouring sheet. It also chains onto the view's on_layout, so the
- * checked layout button follows the current layout.
+ * to the first line on the neighbouring sheet, or on the next screen in the layouts without
+ * sheets. It also chains onto the view's on_layout, so the checked layout button and the hints
+ * follow the current layout.
  */
 #include "ui/editor/navegacao.h"
 
@@ -47,6 +48,10 @@
     {ObjetoNavegacao::kLink, "Hiperlink", "Hiperlink anterior", "Próximo hiperlink"},
     {ObjetoNavegacao::kPesquisa, "Localizar", "Localizar anterior", "Localizar próximo"},
 };
+
+// Going by page in the draft and web layouts, which have no pages: the step is a screen. Not a
+// kind of its own, so it stays out of the menu's list.
+constexpr Tipo kTela = {ObjetoNavegacao::kPagina, "Página", "Tela anterior", "Próxima tela"};
 
 const Tipo& TipoDe(ObjetoNavegacao objeto) {
   for (const Tipo& t : kTipos)
@@ -138,6 +143,30 @@
   // while y is below 12.
   for (int y = qual == 1 ? 8 : 3; y < 12; y += 2) p.drawLine(qual == 2 ? 4 : 1, y, qual == 2 ? 9 : 12, y);
   return QIcon(QPixmap::fromImage(img));
+}
+
+// Where the first line whose top lies in [topo, fim) starts, the limits in the text item's
+// coordinates; -1 when no line's top lies there.
+int PrimeiraLinha(const QTextDocument& doc, double topo, double fim) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const double y0 = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLayout* tl = b.layout();
+    for (int i = 0; tl && i < tl->lineCount(); ++i) {
+      const QTextLine line = tl->lineAt(i);
+      const double y = y0 + line.y();
+      if (y >= topo && y < fim) return b.position() + line.textStart();
+    }
+  }
+  return -1;
+}
+
+// The top of the caret's line, in the same coordinates; its block's top when no line is found.
+double TopoDaLinha(const QTextDocument& doc, const QTextCursor& c) {
+  const QTextBlock b = c.block();
+  const double y0 = doc.documentLayout()->blockBoundingRect(b).top();
+  const QTextLayout* tl = b.layout();
+  const QTextLine line = tl ? tl->lineForTextPosition(c.positionInBlock()) : QTextLine();
+  return line.isValid() ? y0 + line.y() : y0;
 }
 
 QToolButton* Botao(QWidget* parent, const QString& nome) {
@@ -256,6 +285,7 @@
     if (anterior) anterior(l);
     for (LayoutVista v : {LayoutVista::kRascunho, LayoutVista::kWeb, LayoutVista::kImpressao})
       botao_layout(v).setChecked(v == l);
+    AtualizaDicas();  // a page in print, a screen in the others
   };
   AtualizaDicas();
 }
@@ -279,7 +309,8 @@
 }
 
 void NavegacaoVista::AtualizaDicas() {
-  const Tipo& t = TipoDe(objeto_);
+  const bool por_pagina = objeto_ == ObjetoNavegacao::kPagina || objeto_ == ObjetoNavegacao::kNenhum;
+  const Tipo& t = por_pagina && view_->layout() != LayoutVista::kImpressao ? kTela : TipoDe(objeto_);
   anterior_->setToolTip(QString::fromUtf8(t.anterior));
   proximo_->setToolTip(QString::fromUtf8(t.proximo));
 }
@@ -310,8 +341,24 @@
     QScrollBar* bar = view_->verticalScrollBar();
     const int antes = bar->value();
     bar->setValue(antes + (para_frente ? bar->pageStep() : -bar->pageStep()));
+    const int depois = bar->value();
     // False when the bar was already at its limit and did not move.
-    return bar->value() != antes;
+    if (depois == antes) return false;
+    // The caret goes to the first line of the new screen, unless its own line already starts
+    // there: a short last step must not pull it back.
+    const double topo = view_->item().mapFromScene(view_->mapToScene(0, 0)).y();
+    const double fim = view_->item().mapFromScene(view_->mapToScene(0, view_->viewport()->height())).y();
+    const double y = TopoDaLinha(view_->corpo(), view_->cursor());
+    const int pos = y >= topo && y < fim ? -1 : PrimeiraLinha(view_->corpo(), topo, fim);
+    if (pos >= 0) {
+      QTextCursor c(&view_->corpo());
+      c.setPosition(pos);
+      view_->SetCursor(c);
+    }
+    view_->Foca();
+    // Placing the caret may scroll the view; the screen stays where the step put it.
+    bar->setValue(depois);
+    return true;
   }
   // PaginaDoCursor is 1-based, so on page 3 going forward gives index 3 (the fourth sheet) and
   // going back gives index 1.
@@ -326,22 +373,8 @@
                          ? view_->item().mapFromScene(view_->FolhaNaCena(alvo + 1).topLeft()).y()
                          : 1e300;
   QTextDocument& doc = view_->corpo();
-  QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  int pos = -1;
-  // The search stops at the first line whose top lies in [topo, fim). If no line does, the caret
-  // stays put, but the view still shows the sheet.
-  for (QTextBlock b = doc.begin(); b.isValid() && pos < 0; b = b.next()) {
-    const double y0 = layout->blockBoundingRect(b).top();
-    const QTextLayout* tl = b.layout();
-    for (int i = 0; tl && i < tl->lineCount(); ++i) {
-      const QTextLine line = tl->lineAt(i);
-      const double y = y0 + line.y();
-      if (y >= topo && y < fim) {
-        pos = b.position() + line.textStart();
-        break;
-      }
-    }
-  }
+  // If no line's top lies in [topo, fim), the caret stays put, but the view still shows the sheet.
+  const int pos = PrimeiraLinha(doc, topo, fim);
   if (pos >= 0) {
     QTextCursor c(&doc);
     c.setPosition(pos);
